On the starting-world screen, the title, the two world names and the requirement texts are white and sit straight on the background. Over the light blue day sky, which is what the screen opens with, white text has little contrast and is hard to read, especially the small requirement line. Please give these texts a darker backing so that they read clearly over the day sky, without making the night look heavier. The backing must not take taps, and a requirement's backing must appear and disappear together with its text.

NewLabel makes every label white and excludes it from raycasts, and does nothing about what lies behind it. On the starting-world screen the title, both world names and both requirement texts are made this way, with no image of their own behind them. The night group starts with its alpha at 0, so the screen opens on the day colour, and that is the case where white text does badly.

The numbers confirm it. DaySky is 0.47, 0.74, 0.95, which has a relative luminance of about 0.47 by the usual sRGB formula. White on that gives a contrast ratio of roughly 2 to 1, while 3 to 1 is the common minimum even for large text. The title at font size 64 survives this better than the requirement text at 34, but both are below the mark. NightSky, at 0.11, 0.12, 0.3, is dark enough that white needs no help there.

I could darken DaySky or turn the labels dark instead. Darkening the sky changes the look of the whole screen to fix five labels. Dark text fails as soon as the night background fades in, because the same labels stay on screen over both backgrounds. A translucent plate behind each label works with either background, and the "panel" sprite with sliced drawing already gives this file its rounded shapes, so no new asset is needed.

For the colour I take NightSky with an alpha of 0.45. Over DaySky that blends to about 0.31, 0.46, 0.66, assuming the sprite itself is plain white, and white text on it reaches a contrast of about 4.7 to 1 instead of 2. Over a fully shown NightSky the blend is NightSky again, so under the same assumption the plates melt into the background. That is why I prefer it to plain black, which would leave visible dark boxes at night. WithAlpha is constexpr, so the plate colour can stay a constant derived from NightSky and follows it if the night colour is tuned.

The plate has to be drawn behind the text, so NewPlatedLabel creates it first, as an earlier sibling of the label under the same parent. The label keeps its name, position and size, so the world's label is still "Name" under its panel, and the plate takes that name with "Plate" appended. The plate turns its raycast target off, as NewLabel does for the text, so it takes no taps. For the requirement, both objects sit under "RequiredMerges", which is switched off as a whole, so no empty plate is left behind when the requirement is hidden.

The plate sizes need care, because the label rectangles are not fully apart. The name's rectangle reaches from -205 to -125 and the requirement's from -300 to -200, so plates of the same heights would overlap by 5 units and show a darker stripe. I therefore pass the plate size separately: a height of 72 puts the name's plate between -201 and -129, and a height of 88 puts the requirement's between -294 and -206, which leaves a gap of 5. The width of 520 is a little more than the 500 of the text and still fits in half of the 1080-wide layout. The title's plate is 1040 by 160.

The view probably finds the requirement's text by component type below the object it holds. The plate carries only an Image, so the first Text there is still the same label, but code that took the first child by index would now get the plate, and that is worth checking. I leave the ready text alone, because StartingWorldView holds a reference to it and probably fills it in later, so a fixed plate could stand there empty.

A test can build the scene and look under "DayPanel" and "NightPanel" for "NamePlate" directly before "Name" in sibling order, with its raycast target off. It should also check that "TextPlate" lies under "RequiredMerges" and is inactive in the hierarchy while the requirement is hidden, and that the first Text found there, inactive objects included, is still the one named "Text".

@@ -35,6 +35,8 @@
 constexpr Engine::Color NightSky{0.11f, 0.12f, 0.3f};
 constexpr Engine::Color Card{1.0f, 1.0f, 1.0f, 0.92f};
 constexpr Engine::Color ReadyGreen{0.3f, 0.72f, 0.35f};
+// Behind white text on the sky: darkens the day enough to read it, and blends into the night.
+constexpr Engine::Color LabelPlate = NightSky.WithAlpha(0.45f);
 
 Engine::UI::Text& NewLabel(Engine::GameObject& parent, std::string name, Engine::Vector2 position,
                            Engine::Vector2 size, int fontSize, const std::string& token = {})
@@ -43,6 +45,20 @@
     text.SetColor(Engine::Color::white());
     text.SetRaycastTarget(false);
     return text;
+}
+
+// A label on a rounded, translucent plate, for text that stands straight on the sky. The plate is
+// made before the label, so it draws behind it; like the label it takes no taps. Its size is given
+// apart from the label's, so that the plates of neighbouring labels can keep clear of each other.
+Engine::UI::Text& NewPlatedLabel(Engine::GameObject& parent, const std::string& name,
+                                 Engine::Vector2 position, Engine::Vector2 size, Engine::Vector2 plateSize,
+                                 int fontSize, const std::string& token = {})
+{
+    auto& plate =
+        AddImage(NewRect(parent, name + "Plate", position, plateSize).gameObject(), "panel", LabelPlate);
+    plate.SetType(Engine::UI::Image::Type::Sliced);
+    plate.SetRaycastTarget(false);
+    return NewLabel(parent, name, position, size, fontSize, token);
 }
 
 // A button drawn as a rounded panel of one colour.
@@ -57,7 +73,8 @@
 }
 
 // The day or night half of the screen: its button (hidden until the choice is offered) with the
-// world's emblem and the checkmark, the world's name under it and the requirement text.
+// world's emblem and the checkmark, the world's name under it and the requirement text, both texts
+// on plates.
 struct WorldSide
 {
     Engine::UI::Button* button;
@@ -76,10 +93,12 @@
     Engine::GameObject& checkmark =
         NewRect(pick.gameObject(), "Checkmark", {165.0f, 165.0f}, {140.0f, 140.0f}).gameObject();
     AddImage(checkmark, "checkmark").SetRaycastTarget(false);
-    NewLabel(side, "Name", {0.0f, -165.0f}, {500.0f, 80.0f}, 46, nameToken);
+    // The two plates are lower than their labels, which overlap a little, to leave a gap between.
+    NewPlatedLabel(side, "Name", {0.0f, -165.0f}, {500.0f, 80.0f}, {520.0f, 72.0f}, 46, nameToken);
     Engine::GameObject& requirement =
         NewRect(side, "RequiredMerges", {0.0f, -250.0f}, {500.0f, 100.0f}).gameObject();
-    NewLabel(requirement, "Text", Engine::Vector2::zero(), {500.0f, 100.0f}, 34);
+    // The plate is inside the requirement's object, so it shows and hides with the text.
+    NewPlatedLabel(requirement, "Text", Engine::Vector2::zero(), {500.0f, 100.0f}, {520.0f, 88.0f}, 34);
     pick.gameObject().SetActive(false);
     checkmark.SetActive(false);
     requirement.SetActive(false);
@@ -98,7 +117,8 @@
     auto& nightGroup = night.AddComponent<Engine::UI::CanvasGroup>();
     nightGroup.SetAlpha(0.0f);
     Engine::GameObject& title = NewArea(object, "Title", {0.0f, 0.84f}, {1.0f, 0.95f}).gameObject();
-    NewLabel(title, "Text", Engine::Vector2::zero(), {1000.0f, 160.0f}, 64, "STARTING_WORLD_TITLE");
+    NewPlatedLabel(title, "Text", Engine::Vector2::zero(), {1000.0f, 160.0f}, {1040.0f, 160.0f}, 64,
+                   "STARTING_WORLD_TITLE");
 
     const WorldSide day = NewWorldSide(object, "DayPanel", 0.0f, "DayButton", "day_emblem", "WORLD_NAME_DAY");
     const WorldSide nightSide =
